The physics debug drawing outlines every dynamic body in the same orange, with the same line width, whatever the simulation is doing with it. Someone looking at a body that has stopped cannot tell whether it has gone to sleep, or which of its pieces are in contact. Make both visible in the drawing, while awake dynamic bodies and static bodies keep their present colours.

The debug drawing picks its colour from `rec->type` alone: green (90, 220, 120) for a static body, orange (255, 150, 40) for anything else. Each piece is then stroked with a fixed width of 2. Two facts that matter when physics misbehaves are therefore lost. One is whether Box2D has put the body to sleep, and the other is whether a given piece is touching something. Box2D holds both already, so the drawing only has to ask for them.

I read the state from the body at drawing time instead of keeping extra fields in the body's record. `IsAwake` and the body's contact list are what the simulation itself uses, so a copy could only fall out of date. There is a running count per pair in `PairState::touching`, but it is kept per pair of objects and cannot say which piece of a traced outline is in contact. Walking the contact edges and comparing fixtures answers that directly. I check `IsTouching` on each contact because Box2D also keeps contacts for fixtures whose bounding boxes overlap while the shapes are still apart.

Sleep goes into the colour and contact into the line width, so the two can be read together. A crate asleep on a floor is the typical case. With the present lines its outline is (255, 150, 40) at width 2, exactly like a crate in free fall. With the new lines it becomes (130, 150, 190), and the piece resting on the floor is drawn at width 4. The floor piece under it stays green but also goes to width 4. The falling crate, awake and touching nothing, still gets orange at width 2.

The static test has to come before the awake test, so that a static body is always green and its awake flag never matters. In a world created with `allowSleep` false, dynamic bodies are kept awake, so the sleeping colour simply does not appear there. I choose a muted blue-grey that stays readable over the dark (20, 20, 24) layer of `DrawMode::Debug` and is not easily confused with the other two colours. The contact walk costs one pass over the body's contacts for each piece, which is acceptable because it happens only while the drawing is being built. No additional display objects are created, so the debug group keeps one line per piece, and anything that counts its children gets the same number.

A test should let a box settle on a static floor with `DrawMode::Hybrid` on, then check that the box's line has the sleeping colour and the wider stroke. Setting an upward velocity and stepping until the box is clear of the floor should bring back orange at width 2. A body made of several separate pieces, with just one resting on the floor, should show the wide stroke on that piece alone.

@@ -50,6 +50,28 @@
     bool reported = false;  // touching as last delivered
     bool dirty = false;     // queued for the next delivery
 };
+
+// Line widths of the debug drawing, for a piece that touches nothing and for one in contact.
+constexpr double kDebugStroke = 2;
+constexpr double kDebugTouchingStroke = 4;
+
+// The colour of a body in the debug drawing: green for a static one, orange for a dynamic one that
+// is awake, blue-grey for one the simulation has put to sleep.
+Color debugColor(const b2Body& body) {
+    // Static comes first, so the awake flag of a static body never matters.
+    if (body.GetType() == b2_staticBody) return Color::rgb255(90, 220, 120);
+    return body.IsAwake() ? Color::rgb255(255, 150, 40) : Color::rgb255(130, 150, 190);
+}
+
+// True while this one piece touches a piece of another body. Box2D also lists contacts whose
+// bounding boxes overlap while the shapes are still apart, hence the check of IsTouching.
+bool isTouching(const b2Fixture& piece) {
+    for (const b2ContactEdge* e = piece.GetBody()->GetContactList(); e; e = e->next) {
+        const b2Contact* c = e->contact;
+        if (c->IsTouching() && (c->GetFixtureA() == &piece || c->GetFixtureB() == &piece)) return true;
+    }
+    return false;
+}
 
 // The convex hull of a piece in metres, without points closer than the simulation welds them and
 // without straight vertices; false when nothing with an area is left.
@@ -268,7 +290,8 @@
         // Body coordinates are those of the object's parent, so the parent's transform, not the
         // object's own, brings the points to the stage.
         Affine m = stage.worldTransform(stage.parent(rec->object));
-        Color c = rec->type == BodyType::Static ? Color::rgb255(90, 220, 120) : Color::rgb255(255, 150, 40);
+        // The colour tells the state of the whole body, the line width that of each piece.
+        Color c = debugColor(*rec->body);
         for (const b2Fixture* f = rec->body->GetFixtureList(); f; f = f->GetNext()) {
             // The cast holds because addBody creates fixtures from polygon shapes only.
             const auto* poly = static_cast<const b2PolygonShape*>(f->GetShape());
@@ -281,7 +304,7 @@
             Display line = stage.newLine(debugGroup, pts[0].x, pts[0].y, pts[1].x, pts[1].y);
             for (std::size_t i = 2; i < pts.size(); ++i) line.append(pts[i].x, pts[i].y);
             line.append(pts[0].x, pts[0].y);
-            line.setStrokeColor(c).setStrokeWidth(2);
+            line.setStrokeColor(c).setStrokeWidth(isTouching(*f) ? kDebugTouchingStroke : kDebugStroke);
         }
     }
 }
